Rules and queries whose patterns need the expression engine cannot be compiled on a system that lacks the C.UTF-8 locale, even when another UTF-8 locale is installed. Minimal and older systems often offer only en_US.UTF-8 or the user's own locale. Patterns should work there too, with the same meaning: whole characters, ranges by code point, and I and i as the two cases of one letter. Systems that have C.UTF-8 must keep using it. Where no installed locale is suitable, compiling should still fail, and the error should say which locales were tried.

The expression engine runs in a private locale so that it sees characters instead of bytes. The `Utf8Locale` constructor makes exactly one attempt at that locale: `newlocale(LC_CTYPE_MASK, "C.UTF-8", ...)`. If the call returns a null `locale_t`, `fLocale` stays null, `InUtf8Locale::Valid()` is false, and the compile stops with "the system has no C.UTF-8 locale". Nothing else is tried, although any UTF-8 locale would supply the character decoding that the engine needs.

Take a system with en_US.UTF-8 installed but not C.UTF-8, and the wildcard pattern `[äö]*`. Today `newlocale` fails on its only name, so the pattern is refused and cannot match "österreich". With a second name to try, en_US.UTF-8 opens, its codeset is "UTF-8", and the same pattern goes on to `regcomp`. The bracket then takes one whole character, so "österreich" matches.

Refusing to compile in a byte locale is right, and I keep that. The comment on `InUtf8Locale` gives the reason: in bytes, a bracket of non-ASCII letters would match a lead byte that other letters share. Falling back to plain C would therefore turn a clear failure into wrong matches, and a rule might then act on the wrong mail. The fallback has to be another UTF-8 locale or nothing.

The order of the names matters. C.UTF-8 stays first, so a system that has it gets the same locale as today. Next comes en_US.UTF-8, a common fixed name. The environment's choice comes last, taken from the first non-empty variable among `LC_ALL`, `LC_CTYPE` and `LANG`. Putting the environment earlier would let the same pattern run with different character tables for two users of one machine, even where a fixed name is available.

The environment can name anything, so opening a locale successfully is not enough. With `LANG=de_DE.ISO-8859-1`, `newlocale` may succeed and yet give a single-byte encoding, which is the case the existing comment warns about. I therefore check `nl_langinfo_l(CODESET, ...)` and accept only "UTF-8". The same check rejects the plain C locale when the environment asks for it.

A Turkish locale needs a second check. Its encoding can be UTF-8, but it pairs `i` with a dotted capital and `I` with a dotless small letter. Queries pass `ignoreCase` to `SetPattern`, and this flag becomes `REG_ICASE`, so "invoice" would fail to match "INVOICE" there. Requiring `towlower_l` to turn `I` into `i`, and `towupper_l` to do the reverse, rules such a locale out. If tr_TR.UTF-8 is the only one installed, patterns that need the engine are still refused, as they are now. I prefer that to a silent change in what ignoring case means.

Ranges keep their meaning, because only `LC_CTYPE_MASK` is passed and the base is still null. Collation therefore comes from C whichever name wins, and a range such as `[a-z]` goes by code point. Character classes and the case pairs of rarer letters could differ slightly between the tables of two locales. This is one more reason to keep C.UTF-8 at the front, and it affects only systems where these patterns do not compile at all today.

Ownership stays simple. A candidate that opens but fails the checks is released with `freelocale` before the next name is tried. The accepted one goes into `fLocale`, which the existing destructor releases when it is not null. I considered calling `setlocale` or borrowing the process's current locale, but the comment says that the hosts never set one and that a library must not set the process's. Opening private locales respects both points.

The error text must change, since blaming only C.UTF-8 would mislead once several names are tried. It now starts with "no usable UTF-8 locale, tried:" and lists the names. With only tr_TR.UTF-8 installed and `LANG` set to it, and the two other variables unset, the message is "no usable UTF-8 locale, tried: C.UTF-8 en_US.UTF-8 tr_TR.UTF-8". Reading the variables myself, instead of letting `newlocale` resolve them, is what makes the actual name available. The constructor and the message use the same list, so they cannot drift apart unless the environment changes while the program runs.

A test should pin down the unchanged case first: where C.UTF-8 exists, `?` takes one non-ASCII letter, and "invoice" with `ignoreCase` matches "INVOICE". The fallback depends on which locales are installed, so it probably needs a separate process that is started with a restricted locale directory. There I would check three setups: only en_US.UTF-8, where `[äö]*` compiles and matches; only a Turkish locale, where compiling fails and the error lists all three names; and no locale beyond C, where compiling fails as well.

@@ -1,18 +1,36 @@
 #include "mailkit/pattern_matcher.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <langinfo.h>
 #include <locale.h>
+#include <wctype.h>
 
 #include "mailkit/charset_convert.h"
 
 namespace {
+
+// The locales to take UTF-8 character types from, best first. The name that the environment
+// gives comes last, so that it decides nothing where a fixed name will do.
+std::vector<std::string> Utf8LocaleNames() {
+    std::vector<std::string> names = {"C.UTF-8", "en_US.UTF-8"};
+    // The first variable that is set counts, as it does for setlocale.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* const name = getenv(variable);
+        if (name != nullptr && *name != '\0') {
+            names.emplace_back(name);
+            break;
+        }
+    }
+    return names;
+}
 
 // Header values and patterns are UTF-8, so the engine must see characters, not bytes: `?`, `.`
 // and bracket expressions then take a whole character. The hosts never set a locale (and a
 // library must not set the process's), so the engine runs in a locale of its own on the calling
-// thread: the character types of C.UTF-8, everything else (collation, so ranges go by code
-// point) of C.
+// thread: the character types of the first usable one of Utf8LocaleNames, everything else
+// (collation, so ranges go by code point) of C.
 class Utf8Locale {
   public:
     static locale_t Get() {
@@ -21,7 +39,28 @@
     }
 
   private:
-    Utf8Locale() : fLocale(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {}
+    Utf8Locale() : fLocale(static_cast<locale_t>(0)) {
+        for (const std::string& name : Utf8LocaleNames()) {
+            const locale_t candidate =
+                newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
+            if (candidate == static_cast<locale_t>(0))
+                continue;
+            if (Usable(candidate)) {
+                fLocale = candidate;
+                break;
+            }
+            freelocale(candidate);
+        }
+    }
+
+    // The environment may name any locale. It must be a UTF-8 one, and `I` and `i` must be the
+    // two cases of one letter: in a Turkish locale they are not, and an expression that ignores
+    // case would miss "INVOICE" for "invoice".
+    static bool Usable(locale_t locale) {
+        return strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0 &&
+               towlower_l(L'I', locale) == L'i' && towupper_l(L'i', locale) == L'I';
+    }
+
     ~Utf8Locale() {
         if (fLocale != static_cast<locale_t>(0))
             freelocale(fLocale);
@@ -31,7 +70,7 @@
 };
 
 // Switches the calling thread to the UTF-8 locale for its lifetime. Valid() is false when the
-// system has no such locale; the expression is then never compiled, since in bytes a bracket
+// system has no usable one; the expression is then never compiled, since in bytes a bracket
 // of non-ASCII letters would match the lead byte that other letters share.
 class InUtf8Locale {
   public:
@@ -208,7 +247,9 @@
 
     const InUtf8Locale utf8;
     if (!utf8.Valid()) {
-        error = "the system has no C.UTF-8 locale";
+        error = "no usable UTF-8 locale, tried:";
+        for (const std::string& name : Utf8LocaleNames())
+            error += " " + name;
         return false;
     }
     int flags = REG_NOSUB;
